StartPictrove and EndSession do not always keep their promises. During start-up, a message box with the caption "Pictrove" can be taken for the main window, so the start fails although the program only waits for an answer. If the process ends while StartPictrove waits for it to become idle, the result ignores that end, and windows of the test are not served during that wait. An idle timeout also leaves `main` set. EndSession can take twice its limit. We want the right window, a truthful failure reason, `main` null after a failed start, and one overall limit for EndSession.

The start-up code decides that the program is ready in two steps. It polls until it has a main window that is either named by the instance value or held up by a message box, and then it waits for input idle. EndSession also has two steps, the message and the wait for the end. The weaknesses lie in how the first window is chosen and in how each second step is carried out.

The window is chosen with `FindTopWindow(app->pid, "#32770", "Pictrove")`, which returns the first top-level window of that class and caption. A message box has the class `#32770` too, and a box from this program may well carry the program's name as its caption. An owned window lies above its owner, so if the enumeration runs in Z order, which it probably does, the box is found before the main window. The polling only avoids this when one poll happens to fall between the creation of the two windows.

The mistake is permanent, because `app->main` is looked up only while it is null. Suppose the main window is 0x10056 and it owns a box 0x20044 with the caption "Pictrove", and both appear between two polls. Under the present lines `app->main` becomes 0x20044. The instance value can never name that handle, and no dialog is owned by it, so `named` and `asking` both stay false. With the default limit, the start fails after 15000 ms, although it should return at once and let the test answer the box.

The new helper `FindMainWindow` starts from the same match and follows the `GW_OWNER` chain. Whenever an owner is itself a `#32770` dialog with the caption "Pictrove", that owner becomes the result. In the example it moves from 0x20044 to 0x10056, after which the search for an owned message box can succeed. When the main window is matched directly and has no such owner, the result is the same as today.

A simpler rule would accept only a window without an owner. I reject it because a program with a tray icon may give its main window a hidden owner, and that rule would then find nothing. Requiring the class and caption of the owner passes over such a hidden window without making it the result. Dropping the caption from the search would be worse, since any dialog of the process would then qualify.

The second weakness is the call `WaitForInputIdle(app->process, left)`. Its result is the only thing examined, and the state of the process is not checked again afterwards. If the process exits in this phase, the code either prints that it did not become idle in time, which gives the wrong reason, or returns true for a dead process if the call counts the end as success. I do not want to depend on which of the two a given implementation does.

The same call also blocks the test thread for up to the remaining time without dispatching its posted messages, whereas `WaitFor` dispatches while it polls. A test with windows of its own therefore has them served during the first phase and not during the second. I poll `WaitForInputIdle` with a timeout of 0 inside `WaitFor` instead. The poll stops when the process has ended or when the result is anything but `WAIT_TIMEOUT`, so a `WAIT_FAILED` still ends the wait immediately, as it does now.

After that wait I ask first whether the process has ended, and only then whether it became idle. The report about an ended process is needed in both phases, so it moves into `EndedInStartUp`, which keeps the message text, fetches the exit code and clears `main`. For a process that exits with code 3 during the idle wait, the new lines print "the process ended during start-up (exit code 3)" and return false. A process can of course still exit just after the last check, and no check in the test can prevent that.

The idle failure also leaves `app->main` set, while the neighbouring failures reset it to null. The field is meant to hold the main window once the program is ready, so I clear it there as well. The process and thread handles stay in the structure, because the caller still has to pass it to `Close` after a failed start.

EndSession passes the full `timeoutMs` to `SendMessageTimeoutA` and then the full `timeoutMs` again to `WaitExit`. With a limit of 5000 ms and a reply that comes after 3000 ms, the function may go on until 8000 ms. If the send uses up its whole limit, the total approaches 10000 ms. A caller that states a limit for log-off should not have to know about the two steps inside.

The start-up code already computes what remains of its limit, so I move that calculation into `TimeLeft` and use it in both functions. In the 3000 ms case `WaitExit` now gets 2000 ms. When nothing remains it gets 0, and `WaitFor` should still evaluate its condition once, since it returns its last result, so a process that has already ended still counts as ended. The subtraction of tick counts is unsigned and therefore survives a wrap of the counter. Splitting the limit into fixed halves would be wrong, because a slow reply followed by a quick exit is legitimate. The stored `answer` stays as it is.

A test should start the program with its hot-key already taken, and check that `main` is the owner of the box and not the box itself. It should also cover a helper process that shows a suitable dialog and exits before it becomes idle, expecting false, a null `main` and the exit code on stderr. For EndSession, a window that delays its reply and a process that then stays alive would show that the total stays near the limit given. That check needs some tolerance, because the polling has a step of its own.

@@ -11,6 +11,34 @@
 
 bool Running(const App& app) {
     return app.process && WaitForSingleObject(app.process, 0) == WAIT_TIMEOUT;
+}
+
+// What is left of a limit of `timeoutMs` that began at tick count `start`; 0 once it is used up.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    DWORD spent = GetTickCount() - start;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+// The main window of the process; null when there is none yet. A message box can have the same
+// class and caption and lies above the window that owns it, so the first match may be the box:
+// its chain of owners then leads to the main window. Owners of another kind are passed over.
+HWND FindMainWindow(DWORD pid) {
+    HWND found = FindTopWindow(pid, "#32770", "Pictrove");
+    if (!found) return nullptr;
+    for (HWND owner = GetWindow(found, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (ClassOf(owner) == "#32770" && TextOf(owner) == "Pictrove") found = owner;
+    return found;
+}
+
+// True when the process has ended before it was ready; says so on stderr, with the exit code,
+// and forgets the main window.
+bool EndedInStartUp(App* app) {
+    if (Running(*app)) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(app->process, &code);
+    fprintf(stderr, "wt::StartPictrove: the process ended during start-up (exit code %lu)\n", code);
+    app->main = nullptr;
+    return true;
 }
 
 // A visible dialog of the process, other than the main window, owned by the main window.
@@ -65,7 +93,7 @@
     bool haveWindow = false, named = false, asking = false;
     WaitFor([&] {
         if (!Running(*app)) return true;
-        if (!app->main) app->main = FindTopWindow(app->pid, "#32770", "Pictrove");
+        if (!app->main) app->main = FindMainWindow(app->pid);
         haveWindow = app->main != nullptr;
         named = haveWindow &&
                 ReadValue(HKEY_CURRENT_USER, SettingsKey, "Pictrove").Dword() ==
@@ -74,13 +102,7 @@
         asking = haveWindow && OwnedMessageBox(*app) != nullptr;
         return named || asking;
     }, timeoutMs);
-    if (!Running(*app)) {
-        DWORD code = 0;
-        GetExitCodeProcess(app->process, &code);
-        fprintf(stderr, "wt::StartPictrove: the process ended during start-up (exit code %lu)\n", code);
-        app->main = nullptr;
-        return false;
-    }
+    if (EndedInStartUp(app)) return false;
     if (!named && !asking) {
         fprintf(stderr, "wt::StartPictrove: %s\n",
                 haveWindow ? "the instance value never named the main window"
@@ -88,10 +110,18 @@
         app->main = nullptr;
         return false;
     }
-    DWORD spent = GetTickCount() - start;
-    DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
-    if (WaitForInputIdle(app->process, left) != 0) {
+    // Polled rather than waited for in one call, so that windows of the test keep working here
+    // too. The process can still end in this phase, which is not the same as never being idle.
+    DWORD idle = WAIT_TIMEOUT;
+    WaitFor([&] {
+        if (!Running(*app)) return true;
+        idle = WaitForInputIdle(app->process, 0);
+        return idle != WAIT_TIMEOUT;
+    }, TimeLeft(start, timeoutMs));
+    if (EndedInStartUp(app)) return false;
+    if (idle != 0) {
         fprintf(stderr, "wt::StartPictrove: the process did not become idle in time\n");
+        app->main = nullptr;
         return false;
     }
     return true;
@@ -114,10 +144,12 @@
 
 bool EndSession(const App& app, DWORD timeoutMs, DWORD* exitCode, LRESULT* answer) {
     if (!app.main) return false;
+    // One limit for both steps: the time the reply takes is not granted again for the end.
+    DWORD start = GetTickCount();
     DWORD_PTR result = 0;
     SendMessageTimeoutA(app.main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result);
     if (answer) *answer = static_cast<LRESULT>(result);
-    return WaitExit(app, timeoutMs, exitCode);
+    return WaitExit(app, TimeLeft(start, timeoutMs), exitCode);
 }
 
 void Kill(const App& app, UINT code) {
